The tests of Test_Features and Test_Features2 leave much of the result contract unchecked. Each query is the same square, sent with a fixed envelope. The relation codes are compared with SpatialRelations2 through Test_Features only, and the NULL result is checked there only. RIDs always ascend with the candidates, so a sorted result would pass. Please cover line and point queries with their own envelopes, buffered ones included. Check both entry points for every relation code, for calls without matches, and for caller-given RIDs in no particular order with only some candidates counted. All existing expectations must stay.

The helper `features` sends the numbers 0, 0, 10, 10 as `q.minx`, `q.miny`, `q.maxx` and `q.maxy`, whatever `Request.query` holds. That is right for `kQuery`, the square from 0 to 10, and wrong for any other shape. A test that stored a line or a point as the query would describe it with the square's envelope, so the envelope has to become part of the request before any other query can be tested honestly.

The second weakness is in the RIDs. `features` gives candidate `i` the RID 100 + `i`, so the list always ascends. The contract is that RIDs come back in candidate order, but with ascending input a library that sorted its result would return exactly the same list. A library that computed 100 plus the index, instead of reading the caller's list, would pass as well. The expectations look strict, yet they cannot tell these behaviours apart.

The third gap is coverage of the two entry points. `EqualsALoopOfSpatialRelations2` goes through codes 1 to 8 without ever setting `candidateRef`, so it calls only Test_Features. `NoMatchIsANullResult` has the same limit. Test_Features2 has the extra step of bringing the query into the candidates' reference. Code 2 also swaps the roles of the two shapes, so a mistake there could show for one entry point and not for the other.

I give `Request` an `Envelope` whose default is 0, 0, 10, 10, and a `rids` list that falls back to 100 plus the index when it is empty. With these defaults, a request that sets neither sends exactly what it sends today, so the existing expectations hold without being touched. Computing the envelope from the stored points would mean decoding them in the test, which is far more machinery than four numbers written beside the query text.

When a request does give RIDs, I read them with `at`. A list shorter than the candidates then throws in the test itself, and does not pass a stray value to the library.

The queries go into a small table, `kQueries`: the square, `LINESTRING (1 3, 11 3)` and `POINT (3 3)`. Each row holds its envelope and the RIDs expected by hand for codes 1 and 2. The loop comparison alone has a blind spot: if SpatialRelations2 and the feature test were wrong in the same way, they would still agree. The present test guards against this with two fixed lists for the square, and I keep those two lists and add the same pair for the line and the point.

The line shows how the hand answers come about. It runs at height 3 from x = 1 to x = 11. It passes through the inner square, enters the polygon that starts at x = 10, crosses the square equal to `kQuery` and runs over the point at (3, 3). With the nil candidate inserted at index 3, that gives 101, 102, 106 and 107 for code 1. For code 2 only the point at (3, 3) lies in the line, so the answer is 107. I end the line at 11 and not at 12 on purpose, because an endpoint on the candidate at (12, 3) would make the expectation depend on how boundaries are treated.

For the point query, code 1 gives the inner square, the larger square and the equal point: 101, 106 and 107. Code 2 gives just the equal point, 107. That agrees with the present list for the square, where the candidate equal to the query already counts as lying in it.

Each query then runs three ways: through Test_Features, through Test_Features2 with the query's own reference, and through Test_Features2 with a coarser grid. The reference loop has to work where the candidates are, so `relate` takes a spatial reference as an argument, and the query is stored a second time in that reference for the loop. The feature call itself still gets the query in the plain reference, which leaves the move to the library. The coarse grid has its origin at -300 and 10 units per world unit, so every integer coordinate in these shapes is exact on it; x = -5, for example, becomes 2950. Rounding therefore cannot explain a difference between the loop and the call.

That coarse reference is currently built by hand in three tests, and the new cases need it too. I put it in one function, `coarseRef`, and use it in all of them. One of the three copies also sets `srid` to 4, but `plainRef` already does that, so the shared version describes the same reference.

For the RIDs I use the list 70, 7, 900, 41, 12, 3, 555, 8 with the eight usual candidates and the square. The fourth and the last candidate are apart, so the answer has to be 70, 7, 900, 12, 3, 555. A sorted result would start with 3 and fail. Under the present helper the same call can only expect 100, 101, 102, 104, 105, 106, which a sorting library would also return. The same test counts only 5, 2 and 1 of the candidates, giving 70, 7, 900, 12, then 70, 7, then 70, so a matching candidate past the count must stay out.

The calls without matches now go through both entry points. The candidates are stored again for each reference, and the first three are then replaced by the one that is apart, as now. The expectations are unchanged: no error, indicator -1, no count and no RIDs. I am relying on Test_Features2 treating codes 0 and 9 and a count of zero or less as Test_Features does. That is probably so, since the two differ in the reference of the candidates, and it is exactly the kind of agreement the test should pin down.

Buffered queries need shapes other than the square too, since a line and a point have no interior to grow from. I choose distances that keep clear of the limits, because a buffer's round parts are probably approximated by segments. Around the line, 1.5 takes in the point 1 away but not the shapes 2 away, and 3 takes in everything except the far square. Around the point, 1.5 adds nothing to the unbuffered answer, 2.5 reaches the line 2 away, and 6 also reaches the polygon whose corner is about 2.83 away, while the polygon 7 away stays out. I leave out negative distances for these two shapes, since what they should give does not follow from the square's case.

I do not extend the error cases to Test_Features2. The order and the texts of its errors, particularly those about the second reference, do not follow from the expectations for Test_Features, and guessed messages would make a poor test. The fault sweep likewise keeps its three requests and its checks, and only takes its second reference from `coarseRef`. When the loop comparison fails, a scoped trace names the entry point, the reference and the query text, and each assertion still prints the code, so a failure in the larger matrix can be located directly.

@@ -1,6 +1,7 @@
 // Test_Features and Test_Features2 as the agent calls them: the RIDs of the
 // matching candidates in candidate order against a loop of
-// SpatialRelations2, the NULL result of a call without matches, the errors
+// SpatialRelations2 for a polygon, a line and a point as the query, RIDs in
+// no order of their own, the NULL result of a call without matches, the errors
 // in their order, the move into the candidates' reference, and every
 // service call of a run made to fail in turn.
 #include <gtest/gtest.h>
@@ -29,10 +30,17 @@
   std::vector<std::int64_t> rids;
 };
 
+// The envelope passed with a query, in world units; kQuery's by default.
+struct Envelope {
+  double minx = 0, miny = 0, maxx = 10, maxy = 10;
+};
+
 struct Request {
   int code = 1;
   GeometryIn query;
+  Envelope envelope;
   std::vector<GeometryIn> candidates;
+  std::vector<std::int64_t> rids;  // one a candidate; 100 + its index when empty
   std::optional<double> distance;
   std::optional<std::int64_t> n;  // the candidates' number when not set
   const SpatialRef *candidateRef = nullptr;  // Test_Features2 when set
@@ -51,13 +59,14 @@
     return hxtest::storedFromText(s, library, text, sr);
   }
 
-  // RIDs are 100 + the candidate's index.
+  // RIDs are 100 + the candidate's index unless the request gives its own.
   Outcome features(Session &s, const Request &r) {
     Call call(s, r.candidateRef ? "Test_Features2" : "Test_Features");
     call.number("relation", r.code).spatial_ref("sr", r.queryRef);
     if (r.candidateRef) call.spatial_ref("sr2", *r.candidateRef);
-    call.number("q.numpts", r.query.numpts).number("q.entity", r.query.entity).real("q.minx", 0).real("q.miny", 0)
-        .real("q.maxx", 10).real("q.maxy", 10).lob("q.points", r.query.points)
+    call.number("q.numpts", r.query.numpts).number("q.entity", r.query.entity).real("q.minx", r.envelope.minx)
+        .real("q.miny", r.envelope.miny).real("q.maxx", r.envelope.maxx).real("q.maxy", r.envelope.maxy)
+        .lob("q.points", r.query.points)
         .indicator("q.points_ind", r.query.points_null ? -1 : 0);
     if (r.distance)
       call.real("distance", *r.distance).indicator("distance_ind", 0);
@@ -69,7 +78,7 @@
       entities.push_back(r.candidates[i].entity);
       counts.push_back(r.candidates[i].numpts);
       points.push_back(r.candidates[i].points);
-      rids.push_back(100 + static_cast<std::int64_t>(i));
+      rids.push_back(r.rids.empty() ? 100 + static_cast<std::int64_t>(i) : r.rids.at(i));
     }
     call.number("candidates", r.n.value_or(static_cast<std::int64_t>(r.candidates.size())))
         .numbers("entities", entities).numbers("numpts", counts).blobs("points", points).numbers("rids", rids);
@@ -86,10 +95,11 @@
     return o;
   }
 
-  // The answer of SpatialRelations2 for one pair, -1 when it gave none.
-  int relate(Session &s, int code, const GeometryIn &g1, const GeometryIn &g2) {
+  // The answer of SpatialRelations2 for one pair stored in sr, -1 when it
+  // gave none.
+  int relate(Session &s, int code, const GeometryIn &g1, const GeometryIn &g2, const SpatialRef &sr) {
     Call call(s, "SpatialRelations2");
-    call.number("relation", code).spatial_ref("sr", hxtest::plainRef()).geometry("g1", g1).geometry("g2", g2)
+    call.number("relation", code).spatial_ref("sr", sr).geometry("g1", g1).geometry("g2", g2)
         .indicator("matrix_ind", -1);
     EXPECT_TRUE(call.invoke(library));
     EXPECT_TRUE(call.raised().empty());
@@ -124,45 +134,89 @@
 };
 constexpr const char *kQuery = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
 
-// Every code gives the RIDs a loop of SpatialRelations2 gives, in candidate
+// A query of each kind with its envelope, and the RIDs worked out by hand
+// for kCandidates with a nil candidate inserted at index 3.
+struct Query {
+  const char *text;
+  Envelope envelope;
+  std::vector<std::int64_t> intersects;  // code 1
+  std::vector<std::int64_t> inside;      // code 2, "G2 IN G1"
+};
+const Query kQueries[] = {
+    // Intersects all but the two apart and the nil; the inner square, the
+    // equal square and the inner point lie in it.
+    {kQuery, {0, 0, 10, 10}, {100, 101, 102, 105, 106, 107}, {101, 106, 107}},
+    // Through the inner square and over the inner point into the polygon
+    // that touches kQuery.
+    {"LINESTRING (1 3, 11 3)", {1, 3, 11, 3}, {101, 102, 106, 107}, {107}},
+    // Equal to the inner point.
+    {"POINT (3 3)", {3, 3, 3, 3}, {101, 106, 107}, {107}},
+};
+
+// Another grid of plainRef's system, on which whole coordinates are exact.
+SpatialRef coarseRef() {
+  SpatialRef r = hxtest::plainRef();
+  r.false_x = r.false_y = -300;
+  r.xy_units = 10;
+  return r;
+}
+
+// Every code gives, for every query and from both entry points, the RIDs a
+// loop of SpatialRelations2 in the candidates' reference gives, in candidate
 // order; code 2 asks whether the candidate lies in the query. A nil
 // candidate is never appended.
 TEST_F(TestFeaturesTest, EqualsALoopOfSpatialRelations2) {
   Session s;
+  const SpatialRef own = hxtest::plainRef(), coarse = coarseRef();
+  struct Way {
+    const char *name;
+    const SpatialRef *candidateRef;
+  };
+  const Way ways[] = {{"Test_Features", nullptr}, {"Test_Features2 in the same reference", &own},
+                      {"Test_Features2 in the coarse reference", &coarse}};
+  for (const Query &q : kQueries) {
+    for (const Way &w : ways) {
+      SCOPED_TRACE(std::string(w.name) + ", " + q.text);
+      const SpatialRef &sr = w.candidateRef ? *w.candidateRef : own;
+      const auto query = stored(s, q.text);
+      const auto related = stored(s, q.text, sr);  // the query as the loop takes it
+      ASSERT_TRUE(query && related);
+      Request r;
+      r.query = *query;
+      r.envelope = q.envelope;
+      r.candidateRef = w.candidateRef;
+      r.candidates = shapes(s, kCandidates, sr);
+      r.candidates.insert(r.candidates.begin() + 3, GeometryIn{0, 0, ""});
+      for (int code = 1; code <= 8; ++code) {
+        std::vector<std::int64_t> expected;
+        for (size_t i = 0; i < r.candidates.size(); ++i) {
+          const int answer = code == 2 ? relate(s, 2, r.candidates[i], *related, sr)
+                                       : relate(s, code, *related, r.candidates[i], sr);
+          if (answer == 1) expected.push_back(100 + static_cast<std::int64_t>(i));
+        }
+        r.code = code;
+        const Outcome o = features(s, r);
+        ASSERT_EQ(o.raised, "") << code;
+        EXPECT_EQ(o.rids, expected) << code;
+        EXPECT_EQ(o.indicator, expected.empty() ? -1 : 0) << code;
+        if (!expected.empty()) {
+          EXPECT_EQ(o.count, static_cast<std::int64_t>(expected.size())) << code;
+        }
+      }
+      // Fixed points of the loop.
+      r.code = 1;
+      EXPECT_EQ(features(s, r).rids, q.intersects);
+      r.code = 2;
+      EXPECT_EQ(features(s, r).rids, q.inside);
+    }
+  }
+}
+
+// Calls that append nothing leave the count unwritten and the result NULL.
+TEST_F(TestFeaturesTest, NoMatchIsANullResult) {
+  Session s;
   Request r;
   r.query = *stored(s, kQuery);
-  r.candidates = shapes(s, kCandidates);
-  r.candidates.insert(r.candidates.begin() + 3, GeometryIn{0, 0, ""});
-  for (int code = 1; code <= 8; ++code) {
-    std::vector<std::int64_t> expected;
-    for (size_t i = 0; i < r.candidates.size(); ++i) {
-      const int answer = code == 2 ? relate(s, 2, r.candidates[i], r.query) : relate(s, code, r.query, r.candidates[i]);
-      if (answer == 1) expected.push_back(100 + static_cast<std::int64_t>(i));
-    }
-    r.code = code;
-    const Outcome o = features(s, r);
-    ASSERT_EQ(o.raised, "") << code;
-    EXPECT_EQ(o.rids, expected) << code;
-    EXPECT_EQ(o.indicator, expected.empty() ? -1 : 0) << code;
-    if (!expected.empty()) {
-      EXPECT_EQ(o.count, static_cast<std::int64_t>(expected.size())) << code;
-    }
-  }
-  // Fixed points of the loop: intersects takes all but the two apart and
-  // the nil; "G2 IN G1" the inner square, the equal square and the inner
-  // point.
-  r.code = 1;
-  EXPECT_EQ(features(s, r).rids, (std::vector<std::int64_t>{100, 101, 102, 105, 106, 107}));
-  r.code = 2;
-  EXPECT_EQ(features(s, r).rids, (std::vector<std::int64_t>{101, 106, 107}));
-}
-
-// Calls that append nothing leave the count unwritten and the result NULL.
-TEST_F(TestFeaturesTest, NoMatchIsANullResult) {
-  Session s;
-  Request r;
-  r.query = *stored(s, kQuery);
-  r.candidates = shapes(s, kCandidates);
   struct Case {
     const char *name;
     int code;
@@ -170,17 +224,53 @@
   };
   const Case cases[] = {{"no candidates", 1, 0}, {"negative count", 1, -3}, {"code 9 tests nothing", 9, 8},
                         {"code 0 tests nothing", 0, 8}, {"only the apart one", 1, 4}};
-  r.candidates[0] = r.candidates[3];
-  r.candidates[1] = r.candidates[3];
-  r.candidates[2] = r.candidates[3];
-  for (const Case &c : cases) {
-    r.code = c.code;
-    r.n = c.n;
-    const Outcome o = features(s, r);
-    ASSERT_EQ(o.raised, "") << c.name;
-    EXPECT_EQ(o.indicator, -1) << c.name;
-    EXPECT_FALSE(o.count) << c.name;
-    EXPECT_TRUE(o.rids.empty()) << c.name;
+  const SpatialRef other = coarseRef();
+  const SpatialRef *const refs[] = {nullptr, &other};
+  for (const SpatialRef *candidateRef : refs) {
+    SCOPED_TRACE(candidateRef ? "Test_Features2" : "Test_Features");
+    r.candidateRef = candidateRef;
+    r.candidates = shapes(s, kCandidates, candidateRef ? *candidateRef : hxtest::plainRef());
+    r.candidates[0] = r.candidates[3];
+    r.candidates[1] = r.candidates[3];
+    r.candidates[2] = r.candidates[3];
+    for (const Case &c : cases) {
+      r.code = c.code;
+      r.n = c.n;
+      const Outcome o = features(s, r);
+      ASSERT_EQ(o.raised, "") << c.name;
+      EXPECT_EQ(o.indicator, -1) << c.name;
+      EXPECT_FALSE(o.count) << c.name;
+      EXPECT_TRUE(o.rids.empty()) << c.name;
+    }
+  }
+}
+
+// The RIDs are those of the caller's list, in candidate order and not in
+// their own, and only of the candidates counted.
+TEST_F(TestFeaturesTest, RidsAsTheListGivesThem) {
+  Session s;
+  const SpatialRef other = coarseRef();
+  struct Case {
+    std::int64_t n;
+    std::vector<std::int64_t> rids;
+  };
+  const Case cases[] = {{8, {70, 7, 900, 12, 3, 555}}, {5, {70, 7, 900, 12}}, {2, {70, 7}}, {1, {70}}};
+  const SpatialRef *const refs[] = {nullptr, &other};
+  for (const SpatialRef *candidateRef : refs) {
+    SCOPED_TRACE(candidateRef ? "Test_Features2" : "Test_Features");
+    Request r;
+    r.query = *stored(s, kQuery);
+    r.candidateRef = candidateRef;
+    r.candidates = shapes(s, kCandidates, candidateRef ? *candidateRef : hxtest::plainRef());
+    r.rids = {70, 7, 900, 41, 12, 3, 555, 8};
+    for (const Case &c : cases) {
+      r.n = c.n;
+      const Outcome o = features(s, r);
+      ASSERT_EQ(o.raised, "") << c.n;
+      EXPECT_EQ(o.rids, c.rids) << c.n;
+      EXPECT_EQ(o.indicator, 0) << c.n;
+      EXPECT_EQ(o.count, static_cast<std::int64_t>(c.rids.size())) << c.n;
+    }
   }
 }
 
@@ -275,24 +365,51 @@
   EXPECT_TRUE(removed.rids.empty());
   EXPECT_EQ(removed.indicator, -1);
   // In Test_Features2 the distance is in the candidates' units.
-  SpatialRef other = hxtest::plainRef();
-  other.false_x = other.false_y = -300;
-  other.xy_units = 10;
+  const SpatialRef other = coarseRef();
   r.candidates = shapes(s, kCandidates, other);
   r.candidateRef = &other;
   r.distance = 3;
   EXPECT_EQ(features(s, r).rids, (std::vector<std::int64_t>{100, 101, 102, 104, 105, 106, 107}));
 }
 
+// The buffer of a line and of a point takes in what lies nearer than the
+// distance; the distances keep clear of the candidates' own.
+TEST_F(TestFeaturesTest, BufferedLineAndPoint) {
+  Session s;
+  const Query &line = kQueries[1], &point = kQueries[2];
+  struct Case {
+    const Query *query;
+    double distance;
+    std::vector<std::int64_t> rids;
+  };
+  const Case cases[] = {
+      {&line, 1.5, {101, 102, 105, 106, 107}},          // the point 1 away
+      {&line, 3, {100, 101, 102, 104, 105, 106, 107}},  // and the two shapes 2 away
+      {&point, 1.5, {101, 105, 106}},                   // no more than without a buffer
+      {&point, 2.5, {101, 104, 105, 106}},              // the line 2 away
+      {&point, 6, {100, 101, 104, 105, 106}},           // and the corner at (5, 5), not the side 7 away
+  };
+  Request r;
+  r.candidates = shapes(s, kCandidates);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.query->text) + " by " + std::to_string(c.distance));
+    const auto query = stored(s, c.query->text);
+    ASSERT_TRUE(query);
+    r.query = *query;
+    r.envelope = c.query->envelope;
+    r.distance = c.distance;
+    const Outcome o = features(s, r);
+    EXPECT_EQ(o.raised, "");
+    EXPECT_EQ(o.rids, c.rids);
+  }
+}
+
 // Test_Features2 brings the query into the candidates' reference: another
 // grid of the same system converts it; another system goes through the
 // reprojection, which refuses a system on one side only.
 TEST_F(TestFeaturesTest, QueryMovedIntoTheCandidatesReference) {
   Session s;
-  SpatialRef other = hxtest::plainRef();
-  other.srid = 4;
-  other.false_x = other.false_y = -300;
-  other.xy_units = 10;
+  const SpatialRef other = coarseRef();
   Request r;
   r.query = *stored(s, kQuery);
   r.candidates = shapes(s, kCandidates, other);
@@ -318,9 +435,7 @@
 // iterator left, and never more process blocks than the clean run keeps.
 TEST_F(TestFeaturesTest, FaultSweep) {
   Session made;
-  SpatialRef other = hxtest::plainRef();
-  other.false_x = other.false_y = -300;
-  other.xy_units = 10;
+  const SpatialRef other = coarseRef();
   Request plain, moved, buffered;
   plain.query = moved.query = *stored(made, kQuery);
   plain.candidates = shapes(made, {kCandidates[0], kCandidates[3], kCandidates[4]});
